A voice whose language is missing from our name table gets an empty language name, and its voice test speaks the English sentence. That affects Turkish, Ukrainian, Vietnamese, Hindi, Romansh, Welsh and many others. Regional Serbian and Bosnian ids such as 3098 and 5146 are worse off, because they are reported as Croatian.

Please widen the language coverage so that these voices carry their own language name and the newly covered languages are tested in their own language. Serbian and Bosnian voices should no longer come back as "Croatian". Languages already named keep their present names and sentences.

The name table runs from Arabic at 1025 to Thai at 1054 in its default sub-language entries, with a hole at 1047, and then continues with regional ids from 2057 upwards. The sentence table has the same extent: it stops at 0x1E, which is Thai, and it skips 0x17. Windows assigns many more primary languages than that, and speech voices exist for a good number of them.

For an id outside that range, the fallback in GetLanguageName does not help. It keeps the low eight bits and sets sub-language 1, so it can only land on an entry that is already in the table. Take 1055, the Windows id of Turkish. 1055 & 255 is 31, and 31 | 1024 is 1055 again, so the second lookup asks for the same missing id and the name stays empty.

GetTestSentence has the matching problem. 1055 & 0x3FF is 0x1F, which has no sentence, so the result is the English sentence under 0x09. A Turkish voice then reads "Hello, this is a test of my voice." with Turkish pronunciation rules, which tells the user very little about how the voice sounds in its own language.

Serbian and Bosnian fail in a different way. They share primary language 0x1A with Croatian, and only Croatian, at 1050, is listed. For 3098 (0xC1A), the fallback computes 26 | 1024 = 1050 and returns "Croatian". An empty name at least signals a miss, whereas this result looks valid and is wrong.

The names matter beyond display. Both SAPI units and the base voice unit call GetLanguageName, and the voice list compares its result with a requested language name when it looks for an enabled voice. A Serbian voice can therefore be picked for "Croatian" today, and it cannot be found under "Serbian" at all.

The lookup logic itself is sound, so I leave it alone and extend the data. Thirty languages go in after Thai, from Turkish at 1055 to Galician at 1110, and Romansh fills the hole at 1047. Each of them gets its default sub-language entry only. The existing fallback then covers regional ids: 2080 (0x820), Urdu as used in India, reduces to 1056 and gives "Urdu" without an entry of its own.

For primary language 0x1A that approach cannot work, because the fallback can give only one name per primary language. I considered a special case in GetLanguageName that inspects the sub-language, but that would put language data into code and leave LookupLanguageName ignorant of it. Full ids in the table are simpler, and the exact lookup finds them before the fallback is reached. I keep these ten ids together at the end with a comment, since the reason they are listed is the same for all of them.

Eight of those ids are named "Serbian" and two "Bosnian". They differ in script and country, and I could spell that out in brackets as the Spanish entries do. However, the voice list matches on the whole name, so separate names would split Serbian voices into groups that a user has no reason to distinguish. Croatian as used in Bosnia, 4122 (0x101A), needs no entry, because the fallback already names it correctly.

Every name I add needs a sentence under its primary language. The header promises that every language of the table has one, and the voice tests check that a listed id has a non-empty sentence and, for the ids they compare, that it is not the English one. So the new names and the new sentences have to arrive together. I also say this in the comment at the top, because someone adding a name later could easily miss the second table.

Serbian and Bosnian need no new sentence. The text under 0x1A, "Dobar dan, ovo je proba mog glasa.", reads the same in all three languages, and the header says that regional variants share their sentence. A separate Cyrillic text for 3098 would need a second key scheme based on full ids, which would go against that contract for little gain. The output of GetTestSentence for 3098 therefore stays exactly as it is.

With the wider tables, 1055 gives "Turkish" on the first lookup and "Merhaba, bu benim sesimin bir denemesidir." as its sentence. 3098 gives "Serbian" where it gives "Croatian" now. Ids such as 1050 and 1054 keep their results, because I change no existing entry. That includes spellings such as "Columbia" in the Spanish entries: a name may be stored in a user's settings, so correcting it is a separate decision.

There are two effects on callers. A request for "Croatian" no longer matches a Serbian or Bosnian voice, which is the intended correction, although a setting that relied on the wrong name would probably have to be chosen again. In addition, callers that treat an empty name as an unknown language now receive a real name for the added languages. I expect them to handle it like any other name, but that is worth checking in the SAPI units.

One comment becomes false with this change. The fallback in GetTestSentence is explained with 1047 (0x17) as an id that has no sentence, and Romansh now has one. I use 1127 (0x67) there instead. It stays outside both tables, and the voice tests already expect the English sentence for it, so the comment and the tests use the same example. I also extend the comment in GetLanguageName to say why the fallback is wrong for a shared primary language, since that explains the group at the end of the table.

A test should pin one ordinary addition and the shared case. GetLanguageName(1055) should be "Turkish" and its sentence should differ from the English one. GetLanguageName should give "Serbian" for 3098, "Bosnian" for 5146 and still "Croatian" for 1050 and 4122, while GetTestSentence(3098) equals GetTestSentence(1050). 2080 giving "Urdu" would confirm that the new default entries work with the fallback. The sentences themselves are worth a read by native speakers, because no automated check can judge their wording.

@@ -2,8 +2,10 @@
  * Turns Windows language ids into display names and into a short sentence spoken when a voice is
  * tested. Both lookups read fixed hash tables built on first use. Names are keyed by the full id;
  * sentences are keyed by the primary language (the low ten bits), so all regional variants of a
- * language share one sentence. GetLanguageName falls back from an unlisted id to its primary
- * language, and GetTestSentence falls back to English.
+ * language share one sentence. Croatian, Serbian and Bosnian have the same primary language, so they
+ * share a sentence too. GetLanguageName falls back from an unlisted id to its primary language, and
+ * GetTestSentence falls back to English. A language added to the names needs a sentence as well;
+ * without one its voices are tested in English.
  */
 #include "speech/TBaseVoiceUtils.h"
 
@@ -17,7 +19,8 @@
 {
     // Keys are full ids, with the primary language in the low ten bits and the sub-language above
     // them. For example, 1033 (0x409) and 2057 (0x809) are both primary language 0x09, with
-    // different sub-languages.
+    // different sub-languages. A regional id needs an entry of its own only when the fallback in
+    // GetLanguageName would not name it well enough.
     static const QHash<int, QString> table = {
         {1025, QStringLiteral("Arabic")},
         {1026, QStringLiteral("Bulgarian")},
@@ -41,6 +44,7 @@
         {1044, QStringLiteral("Norwegian")},
         {1045, QStringLiteral("Polish")},
         {1046, QStringLiteral("Portuguese [Brazilian]")},
+        {1047, QStringLiteral("Romansh")},
         {1048, QStringLiteral("Romanian")},
         {1049, QStringLiteral("Russian")},
         {1050, QStringLiteral("Croatian")},
@@ -48,6 +52,36 @@
         {1052, QStringLiteral("Albanian")},
         {1053, QStringLiteral("Swedish")},
         {1054, QStringLiteral("Thai")},
+        {1055, QStringLiteral("Turkish")},
+        {1056, QStringLiteral("Urdu")},
+        {1057, QStringLiteral("Indonesian")},
+        {1058, QStringLiteral("Ukrainian")},
+        {1059, QStringLiteral("Belarusian")},
+        {1060, QStringLiteral("Slovenian")},
+        {1061, QStringLiteral("Estonian")},
+        {1062, QStringLiteral("Latvian")},
+        {1063, QStringLiteral("Lithuanian")},
+        {1065, QStringLiteral("Persian")},
+        {1066, QStringLiteral("Vietnamese")},
+        {1067, QStringLiteral("Armenian")},
+        {1068, QStringLiteral("Azerbaijani")},
+        {1069, QStringLiteral("Basque")},
+        {1071, QStringLiteral("Macedonian")},
+        {1078, QStringLiteral("Afrikaans")},
+        {1079, QStringLiteral("Georgian")},
+        {1081, QStringLiteral("Hindi")},
+        {1086, QStringLiteral("Malay")},
+        {1087, QStringLiteral("Kazakh")},
+        {1089, QStringLiteral("Swahili")},
+        {1093, QStringLiteral("Bengali")},
+        {1095, QStringLiteral("Gujarati")},
+        {1097, QStringLiteral("Tamil")},
+        {1098, QStringLiteral("Telugu")},
+        {1099, QStringLiteral("Kannada")},
+        {1100, QStringLiteral("Malayalam")},
+        {1102, QStringLiteral("Marathi")},
+        {1106, QStringLiteral("Welsh")},
+        {1110, QStringLiteral("Galician")},
         {2057, QStringLiteral("UK English")},
         {2058, QStringLiteral("Spanish [Mexican]")},
         {2070, QStringLiteral("Portuguese")},
@@ -69,6 +103,18 @@
         {18442, QStringLiteral("Spanish [Hondurus]")},
         {19466, QStringLiteral("Spanish [Nicaragua]")},
         {20490, QStringLiteral("Spanish [Puerto Rico]")},
+        // Serbian and Bosnian share primary language 0x1A with Croatian (1050). They are listed by
+        // full id, one per script and country, because the fallback would call them Croatian.
+        {2074, QStringLiteral("Serbian")},
+        {3098, QStringLiteral("Serbian")},
+        {5146, QStringLiteral("Bosnian")},
+        {6170, QStringLiteral("Serbian")},
+        {7194, QStringLiteral("Serbian")},
+        {8218, QStringLiteral("Bosnian")},
+        {9242, QStringLiteral("Serbian")},
+        {10266, QStringLiteral("Serbian")},
+        {11290, QStringLiteral("Serbian")},
+        {12314, QStringLiteral("Serbian")},
     };
     return table;
 }
@@ -89,13 +135,16 @@
         return name;
     // Keeps the low eight bits and sets sub-language 1. For 3081 (0xC09), 3081 & 255 = 9 and 9 |
     // 1024 = 1033, which gives "US English". A primary language with no 1024-based entry still
-    // comes back empty.
+    // comes back empty. The result is wrong where several languages share a primary language: 3098
+    // (0xC1A) is Serbian but would give 1050, "Croatian". The table lists such ids in full, so they
+    // do not get here.
     return LookupLanguageName((languageId & 255) | 1024);
 }
 
 QString GetTestSentence(int languageId)
 {
-    // By primary language: the low ten bits of the id.
+    // By primary language: the low ten bits of the id. The sentence under 0x1A reads the same in
+    // Croatian, Serbian and Bosnian.
     static const QHash<int, QString> sentences = {
         {0x01, QStringLiteral("مرحبا، هذا اختبار لصوتي.")},
         {0x02, QStringLiteral("Здравейте, това е проба на моя глас.")},
@@ -119,6 +168,7 @@
         {0x14, QStringLiteral("Hei, dette er en test av stemmen min.")},
         {0x15, QStringLiteral("Dzień dobry, to jest próba mojego głosu.")},
         {0x16, QStringLiteral("Olá, este é um teste da minha voz.")},
+        {0x17, QStringLiteral("Allegra, quai è in test da mia vusch.")},
         {0x18, QStringLiteral("Bună ziua, acesta este un test al vocii mele.")},
         {0x19, QStringLiteral("Здравствуйте, это проверка моего голоса.")},
         {0x1A, QStringLiteral("Dobar dan, ovo je proba mog glasa.")},
@@ -126,10 +176,40 @@
         {0x1C, QStringLiteral("Përshëndetje, kjo është një provë e zërit tim.")},
         {0x1D, QStringLiteral("Hej, det här är ett test av min röst.")},
         {0x1E, QStringLiteral("สวัสดี นี่คือการทดสอบเสียงของฉัน")},
+        {0x1F, QStringLiteral("Merhaba, bu benim sesimin bir denemesidir.")},
+        {0x20, QStringLiteral("السلام علیکم، یہ میری آواز کا ٹیسٹ ہے۔")},
+        {0x21, QStringLiteral("Halo, ini adalah uji coba suara saya.")},
+        {0x22, QStringLiteral("Вітаю, це перевірка мого голосу.")},
+        {0x23, QStringLiteral("Добры дзень, гэта праверка майго голасу.")},
+        {0x24, QStringLiteral("Pozdravljeni, to je preizkus mojega glasu.")},
+        {0x25, QStringLiteral("Tere, see on minu hääle proov.")},
+        {0x26, QStringLiteral("Labdien, šī ir manas balss pārbaude.")},
+        {0x27, QStringLiteral("Laba diena, tai mano balso bandymas.")},
+        {0x29, QStringLiteral("سلام، این آزمایش صدای من است.")},
+        {0x2A, QStringLiteral("Xin chào, đây là bài thử giọng nói của tôi.")},
+        {0x2B, QStringLiteral("Բարև, սա իմ ձայնի փորձարկումն է։")},
+        {0x2C, QStringLiteral("Salam, bu mənim səsimin sınağıdır.")},
+        {0x2D, QStringLiteral("Kaixo, hau nire ahotsaren proba bat da.")},
+        {0x2F, QStringLiteral("Здраво, ова е проба на мојот глас.")},
+        {0x36, QStringLiteral("Hallo, dit is 'n toets van my stem.")},
+        {0x37, QStringLiteral("გამარჯობა, ეს არის ჩემი ხმის ტესტი.")},
+        {0x39, QStringLiteral("नमस्ते, यह मेरी आवाज़ का परीक्षण है।")},
+        {0x3E, QStringLiteral("Helo, ini ialah ujian suara saya.")},
+        {0x3F, QStringLiteral("Сәлеметсіз бе, бұл менің даусымның сынағы.")},
+        {0x41, QStringLiteral("Habari, hili ni jaribio la sauti yangu.")},
+        {0x45, QStringLiteral("নমস্কার, এটি আমার কণ্ঠস্বরের পরীক্ষা।")},
+        {0x47, QStringLiteral("નમસ્તે, આ મારા અવાજની કસોટી છે.")},
+        {0x49, QStringLiteral("வணக்கம், இது என் குரலின் சோதனை.")},
+        {0x4A, QStringLiteral("నమస్కారం, ఇది నా స్వర పరీక్ష.")},
+        {0x4B, QStringLiteral("ನಮಸ್ಕಾರ, ಇದು ನನ್ನ ಧ್ವನಿಯ ಪರೀಕ್ಷೆ.")},
+        {0x4C, QStringLiteral("നമസ്കാരം, ഇത് എന്റെ ശബ്ദത്തിന്റെ പരീക്ഷണമാണ്.")},
+        {0x4E, QStringLiteral("नमस्कार, ही माझ्या आवाजाची चाचणी आहे.")},
+        {0x52, QStringLiteral("Helo, dyma brawf o fy llais.")},
+        {0x56, QStringLiteral("Ola, esta é unha proba da miña voz.")},
     };
     // Masking with 0x3FF drops the sub-language: 2058 & 0x3FF = 0x0A, the Spanish sentence.
     const auto it = sentences.constFind(languageId & 0x3FF);
-    // An id whose primary language has no sentence, such as 1047 (0x17), gets the English sentence
+    // An id whose primary language has no sentence, such as 1127 (0x67), gets the English sentence
     // under 0x09, so the result is never empty.
     return it != sentences.constEnd() ? it.value() : sentences.value(0x09);
 }
